The model tests check which ids the table hands out and that a full model refuses more records, but not what is left after emptying. Pin down that a reused id starts without old records, and that a cleared table or model starts over, so stale drawing data cannot slip through.

The table test ends by checking ids alone: after slot 1 is found empty, Create returns 1 and the next call returns 3. No record is added to any of these models, so a table that gave id 1 back with its former contents would pass just as well. The bound test has a similar gap. It fills a model to kMaxModelRecords, sees Add return false and the count stay unchanged, and stops there, so nothing shows that such a model can be used again.

Both gaps concern models that scripts replay. If a reused id kept old records, a script would draw shapes it never recorded, and the id checks would not notice. C3D_ModelTable and C3D_Model each offer Clear, and its effect is simple to state: an emptied table hands out ids from 0, and an emptied model accepts records again. I extend the two existing tests instead of writing new ones, because each already builds the state I need: four live models in one, and a model at its bound in the other. Filling a second model with kMaxModelRecords records would only repeat work.

In the table test I add one kModelBegin record to models 1 and 2, destroy model 1 and create again. The id must be 1 and its Records() empty, while model 2 still holds one record. That neighbour matters, because a Destroy that wiped too much would otherwise go unseen. After table.Clear(), Get(0) and Get(3) must both be null, which covers the first and last ids in use, and Create must return 0. At present the last Create in this test returns 3 and nothing follows it.

In the bound test the refused Add leaves Records().size() at kMaxModelRecords. After m.Clear() the list must be empty, the same kind of Add call must return true, and the size must be 1. I use ASSERT_NE before dereferencing what Get returns for a model just created, so a broken table fails the test cleanly instead of crashing it. I leave the kMaxModels limit alone, since reaching it means creating 100000 models, and the search for the lowest empty slot is probably linear, which would make the test slow.

@@ -90,6 +90,22 @@
     EXPECT_EQ(table.Get(-1), nullptr);
     EXPECT_EQ(table.Create(), 1);
     EXPECT_EQ(table.Create(), 3);
+    // A destroyed model takes its records with it: the next model under its id starts empty,
+    // while its neighbour keeps what it holds.
+    for (int32_t id : {1, 2}) {
+        ASSERT_NE(table.Get(id), nullptr);
+        ASSERT_TRUE(table.Get(id)->Add({kModelBegin, {}}));
+    }
+    table.Destroy(1);
+    ASSERT_EQ(table.Create(), 1);
+    ASSERT_NE(table.Get(1), nullptr);
+    EXPECT_TRUE(table.Get(1)->Records().empty());
+    EXPECT_EQ(table.Get(2)->Records().size(), 1u);
+    // A cleared table holds no model and hands out ids from 0 again.
+    table.Clear();
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.Get(3), nullptr);
+    EXPECT_EQ(table.Create(), 0);
 }
 
 TEST(ModelFile, AModelStopsAtItsBound) {
@@ -98,6 +114,11 @@
     // Once kMaxModelRecords records are held, Add refuses and leaves the count unchanged.
     EXPECT_FALSE(m.Add({kModelEnd, {}}));
     EXPECT_EQ(m.Records().size(), kMaxModelRecords);
+    // Clearing the full model makes room for records again.
+    m.Clear();
+    EXPECT_TRUE(m.Records().empty());
+    EXPECT_TRUE(m.Add({kModelEnd, {}}));
+    EXPECT_EQ(m.Records().size(), 1u);
 }
 
 } // namespace
